When an exclusive job holds the port and `post()` or `heldOff()` refuses other work, the refusal is reported while the job queue is still locked. A console sink or signal follower that reacts by calling the link again can hang the program. Reporting a refusal should leave the link usable from those callbacks. The refusal lines, return values and queueing must stay as they are.

Both `post()` and `heldOff()` take `jobsMutex_` with a `lock_guard` and call `trouble()` inside its scope when the port is held. `trouble()` is more than a write to memory: it passes the line to the link's console sink, which a program can supply through its options, and it tells followers of `reasonAdded()` that a new reason exists. So code outside the link runs while the queue's mutex is locked. A follower living on the same thread as the caller is probably invoked directly, inside the `emit`.

`jobsMutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Suppose an exclusive job is waiting and a console sink calls `heldOff("x")` once on the first line it receives. Posting an `AtOnce` job today enters the refusal branch, calls the sink with the mutex held, and the nested `heldOff()` blocks on the mutex its own thread owns. With the new lines the outer `post()` has already released the mutex when the sink runs, so the nested `heldOff()` reports its own line and returns true, and the outer call then returns false. Even without re-entry, a slow sink currently keeps every other thread off the queue for as long as it takes to print.

The text itself has to be built under the lock, because `heldOffLine()` reads `exclusiveName_`, which `post()` writes under the same mutex. I therefore build the line inside the locked scope and call `trouble()` after it. A recursive mutex would stop the self-deadlock, but it would still run callbacks in the middle of a locked section and still block other threads during printing. Checking `exclusiveHeld()` without the lock is no better, since two threads could then both get an exclusive job in.

In `post()` the refusal and the acceptance become two branches of one `if`, so the check, the hold and the push still happen under a single lock. An optional string carries the refusal out of the scope. A `Normal` job posted while the port is held leaves it empty, is queued, wakes the waiter and gives true, exactly as now. A refused job is neither queued nor followed by a wake-up. One small difference is that the exclusive job may finish between the unlock and the report. The line then describes the moment of the decision, which is still the correct reason for the refusal. Refusals from two threads may also reach the sink at the same time, so I should check that a supplied sink tolerates that; `consoleLine()` is already meant for any thread, so it probably does.

A test should use a link that is not started, so that the exclusive job stays waiting, with a sink that records each line and calls `heldOff()` once. It should expect false from posting an `AtOnce` job, true from the nested call, and both lines in order. The old behaviour would show up as a hang, so the test needs a time limit.

@@ -65,29 +65,42 @@
 // ---- requests -----------------------------------------------------------------------
 
 bool Link::post(Job job) {
+  std::optional<std::string> refusal;
   {
     // One lock covers both the check and the hold, so two threads cannot each get an exclusive job
     // in. Normal jobs pass even while the port is held and wait their turn in the queue.
     std::lock_guard lock(jobsMutex_);
     if (linkState_.exclusiveHeld() && job.kind != Job::Kind::Normal) {
-      trouble(heldOffLine(job.name));
-      return false;
+      refusal = heldOffLine(job.name);
+    } else {
+      if (job.kind == Job::Kind::Exclusive) {
+        linkState_.holdExclusive();
+        // Kept for heldOffLine(), which names the holder when a later job is refused.
+        exclusiveName_ = job.name;
+      }
+      jobs_.push_back(std::move(job));
     }
-    if (job.kind == Job::Kind::Exclusive) {
-      linkState_.holdExclusive();
-      // Kept for heldOffLine(), which names the holder when a later job is refused.
-      exclusiveName_ = job.name;
-    }
-    jobs_.push_back(std::move(job));
+  }
+  // Reported after the lock is released: the console sink and the followers of reasonAdded() run
+  // inside trouble(), and may call post() or heldOff() themselves.
+  if (refusal) {
+    trouble(*refusal);
+    return false;
   }
   wake_.notify_all();
   return true;
 }
 
 bool Link::heldOff(const std::string& what) {
-  std::lock_guard lock(jobsMutex_);
-  if (!linkState_.exclusiveHeld()) return false;
-  trouble(heldOffLine(what));
+  std::string refusal;
+  {
+    std::lock_guard lock(jobsMutex_);
+    if (!linkState_.exclusiveHeld()) return false;
+    // Built under the lock, which guards the holder's name.
+    refusal = heldOffLine(what);
+  }
+  // Outside the lock, as in post().
+  trouble(refusal);
   return true;
 }
 
